InputBridge::Handle looks up both InputState and FingerInput in the engine before it knows what kind of event it has. Mouse and finger motion arrives in long streams, and many of these events use one of the two modules or neither, so the lookups are wasted work. Each event should pay only for the modules it actually uses. What gets queued, the order it is queued in and the return values must stay as they are. A module may now come into existence later, with the first event that needs it, but events must still create InputState before FingerInput.

Handle starts by binding `input` and `fingers` through `engine_.Get`, and only then switches on `e.type`. Get is not a plain accessor: it searches an unordered_map keyed by type, and it constructs the module if the search finds nothing. Two searches per event are cheap in isolation, but motion is the one kind of input that comes in bulk, and Handle is called for events that are not input as well, because the frontend uses its false result to pass those on. I expect a modest saving per event, not a visible change in frame time.

The waste is easy to see with concrete events. A SDL_MOUSEMOTION whose `which` is SDL_TOUCH_MOUSEID is dropped at once, because the finger events cover it, yet it costs two lookups today; it should cost none. That matters most on a touch screen, where a drag produces such events alongside the real finger motion. A plain mouse move with `mouse_finger_down_` false needs InputState only, so it goes from two lookups to one. The same move during a drag uses both modules and stays at two.

The finger branch has the same problem from the other side. It never touches InputState, so an SDL_FINGERMOTION for a tracked finger pays two lookups and needs one. It also calls TouchToScreen before FingerFor, so a move or lift without a recorded press is converted and then discarded. I give press, move and lift a case each, which removes the repeated tests of `e.type` and lets the dropped events return before the conversion. A tracked lift goes from three lookups to two, since it still needs ButtonClicks.

The obvious alternative is to keep references to the modules in the bridge, which would remove the lookups altogether. That needs new members in the class declaration, and this change is meant to stay inside the implementation. Function-level statics would avoid the declaration, but they would be wrong: a test creates a fresh Engine, and a static reference would keep pointing at the modules of the first one. Fetching at the point of use has neither problem.

The part that needs care is the side effect of Get. Modules are appended to a list as they are created, and the engine probably ticks them in that order within a phase. Today the first event of any kind creates InputState and then FingerInput. If the finger press simply fetched FingerInput, a session that begins with a touch would create the two in the opposite order, and a tap listener that reads the mouse state could then see it a step earlier or later than before. So the press case calls `engine_.Get<InputState>()` first and ignores the result. A press is rare compared with motion, and its count stays at two.

The other cases keep that order without help. Mouse motion and mouse buttons fetch InputState before FingerInput, while wheel and key events fetch InputState alone. A tracked finger move or lift can only follow a press, which has already created both modules. ButtonClicks is fetched only after a finger up has been queued, so here it still comes after FingerInput. What does change is timing: an unhandled event or an auto-repeated key no longer creates anything. Whether some other code creates ButtonClicks before the first press still has to be checked, though I think it unlikely.

Within the button case, FingerInput moves inside the `b == 0` block. A right press therefore sets the position and button 1 with one lookup where it now takes two. A left release that ends a press keeps its sequence: position, button state, finger up, click. On a touch lift, the entry in `touches_` is still erased after QueueFingerUp and before QueueClick, so the number becomes free at the same moment as now.

Tests should pin down behaviour, not lookup counts. The useful ones send a touch press, move and lift to a fresh engine and check the finger's number, its positions and the resulting click, then send a move for an unknown finger and check that it returns true and queues nothing. One more could check that a non-input event on a fresh engine returns false and leaves `Find<InputState>()` null.

@@ -123,27 +123,30 @@
 }
 
 bool InputBridge::Handle(const SDL_Event& e) {
-  InputState& input = engine_.Get<InputState>();
-  FingerInput& fingers = engine_.Get<FingerInput>();
+  // Get searches a map on every call, and motion events come in bulk, so each case fetches only
+  // the modules it uses. A case that needs both fetches InputState first: Get creates a module on
+  // first use, and the two keep that order of creation whichever event comes first.
   switch (e.type) {
     case SDL_MOUSEMOTION: {
       // SDL also reports touches as mouse events under this id; the finger events cover them, and
       // handling both would count each touch twice.
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       const Vector2 p = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-      input.SetMousePosition(p);
-      if (mouse_finger_down_) fingers.QueueFingerMove(0, p);
+      engine_.Get<InputState>().SetMousePosition(p);
+      if (mouse_finger_down_) engine_.Get<FingerInput>().QueueFingerMove(0, p);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;
+      InputState& input = engine_.Get<InputState>();
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       const Vector2 p = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       input.SetMousePosition(p);
       const int b = MouseButton(e.button.button);
       if (b >= 0) input.SetMouseButton(b, down);
       if (b == 0) {
+        FingerInput& fingers = engine_.Get<FingerInput>();
         // The flag pairs presses with lifts, so a second press or a stray release queues nothing.
         if (down && !mouse_finger_down_) {
           mouse_finger_down_ = true;
@@ -160,26 +163,32 @@
     case SDL_MOUSEWHEEL: {
       // A flipped wheel reports reversed signs; this turns them back.
       const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      input.AddMouseScroll(
+      engine_.Get<InputState>().AddMouseScroll(
           {static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip});
       return true;
     }
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
+    case SDL_FINGERDOWN: {
+      // Not used here, only created ahead of FingerInput. Moves and lifts follow a press, so they
+      // need not repeat this.
+      engine_.Get<InputState>();
+      const int id = FingerFor(e.tfinger.fingerId, true);
+      engine_.Get<FingerInput>().QueueFingerDown(id, TouchToScreen(e.tfinger.x, e.tfinger.y));
+      return true;
+    }
+    case SDL_FINGERMOTION: {
+      const int id = FingerFor(e.tfinger.fingerId, false);
+      if (id < 0) return true;
+      engine_.Get<FingerInput>().QueueFingerMove(id, TouchToScreen(e.tfinger.x, e.tfinger.y));
+      return true;
+    }
     case SDL_FINGERUP: {
+      const int id = FingerFor(e.tfinger.fingerId, false);
+      if (id < 0) return true;
       const Vector2 p = TouchToScreen(e.tfinger.x, e.tfinger.y);
-      const int id = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (id < 0) return true;
-      if (e.type == SDL_FINGERDOWN) {
-        fingers.QueueFingerDown(id, p);
-      } else if (e.type == SDL_FINGERMOTION) {
-        fingers.QueueFingerMove(id, p);
-      } else {
-        fingers.QueueFingerUp(id, p);
-        // Forgotten only after the lift is queued, which frees the number for the next touch.
-        touches_.erase(e.tfinger.fingerId);
-        engine_.Get<ButtonClicks>().QueueClick(p);
-      }
+      engine_.Get<FingerInput>().QueueFingerUp(id, p);
+      // Forgotten only after the lift is queued, which frees the number for the next touch.
+      touches_.erase(e.tfinger.fingerId);
+      engine_.Get<ButtonClicks>().QueueClick(p);
       return true;
     }
     case SDL_KEYDOWN:
@@ -188,7 +197,7 @@
       if (e.key.repeat != 0) return true;
       const KeyCode k = ToKeyCode(e.key.keysym.sym);
       // Keys without a mapping are ignored but still count as handled.
-      if (k != KeyCode::None) input.SetKey(k, e.type == SDL_KEYDOWN);
+      if (k != KeyCode::None) engine_.Get<InputState>().SetKey(k, e.type == SDL_KEYDOWN);
       return true;
     }
     default:
